The shared painter resources are awkward to read and easy to break. Named bitmaps are loaded in two separate copies of the same steps, and the indicator list is sized in a comma-chained statement inside its loading loop. The auto-hide pins and the scroll-bar page colours are matched only by array position. Please simplify this so that bitmap loading is written once and each pin and each pair of page colours can be recognised where it is used. Callers must get the same images, patterns and errors as today, and page bitmap pointers already handed out must stay valid.

The constructor of TPainterResources does three unrelated jobs in one body. It builds the indicator image list from five named bitmaps, it loads the two auto-hide pins, and it hooks the palette notifier. The first two jobs each contain their own version of "make a TBitmap and call LoadFromResourceName with HInstance". One uses a local object and the other uses a heap object in an array slot, so the shared step is not obvious at first sight.

The indicator loop also hides its most important decision. When Indicators is still null, a single if statement creates the list and then sets its width and height, all joined by comma operators over two lines. Someone who adds a statement there, or splits the line without adding braces, can easily move a size call outside the condition. That matters because setting a new size on an image list empties it. The rule itself is simple, namely that the first bitmap fixes the size, and the code should say just that.

The remaining awkwardness comes from indexes. AutoHide[2] is filled from PinNames and read in GetAutoHideBitmap with APinned ? 1 : 0, and that function needs a comment to explain which resource entry 1 holds. UpdateScrollBarBitmaps does something similar with the On and Off arrays. The colours of one pattern are spread over two initialisers, so finding out what the pressed pattern looks like means picking the second element from each.

I put the common loading step into a small file-local function, LoadResourceBitmap, which returns an owned bitmap. LoadPin adds only the transparency flag, and LoadIndicators adds only the list handling. The constructor then reads as a short sequence: the indicators, the CX_AUTOHIDEON pin, the CX_AUTOHIDEOFF pin, and the notifier hook. I could turn these into default member initialisers, but then the loads would run before the Notifier member is constructed, whereas today they run after it. Keeping the assignments in the constructor body preserves that order at no cost.

For the list size I use the TImageList constructor that takes a width and a height, which is inherited from TCustomImageList. The list therefore has its final size from the start, instead of starting at the default size and being resized twice while it is empty. The result is the same, because nothing has been added at that point in either version. The null test inside the loop stays, since the size is known only once the first bitmap is loaded. Loading the first name ahead of the loop would remove the test but would bring back a second load call, which is the duplication I want to get rid of.

The pins become two members, AutoHideOn and AutoHideOff, named after their resources. With GetAutoHideBitmap(true), the present code computes index 1 and returns the bitmap loaded from PinNames[1], which is CX_AUTOHIDEOFF. The new code picks AutoHideOff directly, which is loaded from the same name. With false, both versions return the CX_AUTOHIDEON bitmap. An enum for the array indexes would also work, but with exactly two pins and one reader, two named members are simpler.

For the page patterns I move the drawing of one pattern into DrawPagePattern, which takes the owning pointer by reference together with its On and Off colours. UpdateScrollBarBitmaps becomes two calls, and each one states a complete colour pair. Pages stays an array, because the public function takes an index of 0 or 1 and the painter passes 1 for the pressed state. The helper still creates a bitmap only when the slot is empty and otherwise draws on the existing one. This keeps earlier pointers valid, which is important because a brush holds its pattern bitmap without owning it.

I also shorten the checkerboard test from comparing X % 2 with Y % 2 to testing (X + Y) % 2. Both are true exactly when one coordinate is odd and the other is even. Take pixel (3, 2) of the pressed pattern: today 1 differs from 0, so it gets On[1], which is cl3DDkShadow. In the new form the sum is 5, its remainder is 1, and the pixel gets the On argument, again cl3DDkShadow. Pixel (0, 0) gets clBlack in both versions, and pixel (1, 1) does too.

Failure behaviour needs a check, because callers are promised a resource error on first use when a bitmap is missing. LoadFromResourceName is still called from within the constructor, in the same order of names, so an exception still leaves the constructor before the notifier hook is set. The helpers hold their bitmaps and the partly filled list in unique_ptr, so nothing leaks on that path. Everything new is file-local, so no header has to change.

A test already expects five images from GetIndicatorImages, and that must still hold. Beyond that, the useful things to pin down are the colours at (0, 0) and (1, 0) in both page patterns, and that GetScrollBarPageBitmap returns the same pointer before and after UpdateScrollBarBitmaps. It would also be worth checking that the two pins are different bitmaps and that both are transparent. Each of these checks should pass before the change as well as after it, which is the right property for a pure simplification.

@@ -18,7 +18,10 @@
 struct TPainterResources {
     TPainterResources();
     std::unique_ptr<TImageList> Indicators;
-    std::unique_ptr<TBitmap> AutoHide[2];
+    // Named after their resources: On is shown while not pinned, Off while pinned.
+    std::unique_ptr<TBitmap> AutoHideOn;
+    std::unique_ptr<TBitmap> AutoHideOff;
+    // Scroll-bar page patterns: 0 normal, 1 pressed.
     std::unique_ptr<TBitmap> Pages[2];
     std::unique_ptr<TcxRadioButtonImageList> Radio;
     // Primary: the radio images are rebuilt before controls repaint.
@@ -32,29 +35,50 @@
     return *R;
 }
 
+std::unique_ptr<TBitmap> LoadResourceBitmap(const char* Name) {
+    auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->LoadFromResourceName(HInstance, Name);
+    return Bitmap;
+}
+
+std::unique_ptr<TBitmap> LoadPin(const char* Name) {
+    std::unique_ptr<TBitmap> Pin = LoadResourceBitmap(Name);
+    Pin->SetTransparent(true);
+    return Pin;
+}
+
+// Image indexes follow the order of the names, 0 to 4.
+std::unique_ptr<TImageList> LoadIndicators() {
+    static const char* const Names[] = {"CX_ARROWBITMAP", "CX_EDITBITMAP", "CX_INSERTBITMAP",
+                                        "CX_MULTIDOTBITMAP", "CX_MULTIARROWBITMAP"};
+    std::unique_ptr<TImageList> Images;
+    for (const char* Name : Names) {
+        const std::unique_ptr<TBitmap> Bitmap = LoadResourceBitmap(Name);
+        // The first bitmap sets the image size of the whole list.
+        if (!Images) Images = std::make_unique<TImageList>(Bitmap->GetWidth(), Bitmap->GetHeight());
+        // White pixels become transparent.
+        Images->AddMasked(Bitmap.get(), clWhite);
+    }
+    return Images;
+}
+
 TPainterResources::TPainterResources() {
-    static const char* const IndicatorNames[] = {"CX_ARROWBITMAP", "CX_EDITBITMAP", "CX_INSERTBITMAP",
-                                                 "CX_MULTIDOTBITMAP", "CX_MULTIARROWBITMAP"};
-    for (const char* Name : IndicatorNames) {
-        TBitmap Bitmap;
-        Bitmap.LoadFromResourceName(HInstance, Name);
-        // The first bitmap sets the image size of the whole list. Image indexes follow the order
-        // of the names, 0 to 4.
-        if (!Indicators) Indicators = std::make_unique<TImageList>(nullptr), Indicators->SetWidth(Bitmap.GetWidth()),
-                         Indicators->SetHeight(Bitmap.GetHeight());
-        // White pixels become transparent.
-        Indicators->AddMasked(&Bitmap, clWhite);
-    }
-    static const char* const PinNames[] = {"CX_AUTOHIDEON", "CX_AUTOHIDEOFF"};
-    for (int I = 0; I < 2; ++I) {
-        AutoHide[I] = std::make_unique<TBitmap>();
-        AutoHide[I]->LoadFromResourceName(HInstance, PinNames[I]);
-        AutoHide[I]->SetTransparent(true);
-    }
+    Indicators = LoadIndicators();
+    AutoHideOn = LoadPin("CX_AUTOHIDEON");
+    AutoHideOff = LoadPin("CX_AUTOHIDEOFF");
     Notifier.OnPaletteChanged = [this](TObject*) {
         // Radio images not made yet need no reset.
         if (Radio) Radio->Reset();
     };
+}
+
+// Draws an 8 x 8 checkerboard: (0,0) is Off, (1,0) is On and (1,1) is Off again.
+void DrawPagePattern(std::unique_ptr<TBitmap>& Page, TColor On, TColor Off) {
+    // An existing bitmap is redrawn in place, so pointers handed out earlier stay valid.
+    if (!Page) Page = std::make_unique<TBitmap>(8, 8);
+    TCanvas* C = Page->GetCanvas();
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) C->SetPixel(X, Y, (X + Y) % 2 != 0 ? On : Off);
 }
 
 } // namespace
@@ -64,21 +88,14 @@
 }
 
 TBitmap* GetAutoHideBitmap(bool APinned) {
-    // Pinned selects entry 1, the CX_AUTOHIDEOFF bitmap.
-    return Resources().AutoHide[APinned ? 1 : 0].get();
+    const TPainterResources& R = Resources();
+    return APinned ? R.AutoHideOff.get() : R.AutoHideOn.get();
 }
 
 void UpdateScrollBarBitmaps() {
     TPainterResources& R = Resources();
-    const TColor On[2] = {clBtnHighlight, cl3DDkShadow}, Off[2] = {clBtnFace, clBlack};
-    for (int I = 0; I < 2; ++I) {
-        // Existing bitmaps are redrawn in place, so pointers handed out earlier stay valid.
-        if (!R.Pages[I]) R.Pages[I] = std::make_unique<TBitmap>(8, 8);
-        TCanvas* C = R.Pages[I]->GetCanvas();
-        // Gives a checkerboard: (0,0) is Off, (1,0) is On and (1,1) is Off again.
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 8; ++X) C->SetPixel(X, Y, (X % 2) != (Y % 2) ? On[I] : Off[I]);
-    }
+    DrawPagePattern(R.Pages[0], clBtnHighlight, clBtnFace);
+    DrawPagePattern(R.Pages[1], cl3DDkShadow, clBlack);
 }
 
 // AIndex must be 0 or 1; the first request builds both patterns.
